The export tests say what the sheet must not have when column titles are off: no repeated title row, no frozen row, no autofilter. Nothing says that a sheet with titles has them, so an export that lost all three would still pass. The fit to the page width and the page number in the footer are not checked either. Please cover this page layout for the default settings, without row numbers, without column titles, for a shorter and a longer table, and with the colours, fills, borders and extra block switched off.

The test without column titles expects titleRows to be 0, frozenRows() to be 0 and autoFilter() to be empty. Those checks are right, but they only describe absence. A Worksheet that nobody has configured has the same three values, because PageSetup starts with titleRows at 0, frozenRows_ starts at 0 and the autofilter is an empty optional. If the export stopped setting all three, this test would stay green, and so would the default-settings test, which ends at lastUsedCell() without looking at the page.

The same gap applies to fitToPagesWide and centreFooter. The landscape check in the test without titles is the one positive statement about paper. With the present lines, a sheet whose fitToPagesWide is 0 passes, although 0 means that the sheet prints at its own size and a wide table can spill onto extra pages. An empty footer passes as well.

The contract for the missing half is stated in the comment on buildExcelExport. The sheet prints landscape, fitted to the page width, with page numbers in the footer. With column titles, their row is printed on every page, stays in view on screen and carries the autofilter. I take the expected values from that comment and from the Worksheet declarations: fitToPagesWide is 1, the footer contains the "&P" code, and titleRows and frozenRows() are both 1.

The contract has two parts with different conditions, so I write two helpers next to boxed. expectFittedLandscape takes a PageSetup and holds for any exported sheet. expectTitleRowKept takes the Worksheet and holds only when titles are on. A single helper with a bool for the titles would hide the condition at the call site, and repeating the checks in each test would let the copies drift apart. The helpers use EXPECT and ASSERT directly instead of returning bool as boxed does, because a failure should name the field that is wrong.

For the autofilter I check that it exists, that its first cell is A1 and that its last row is not below the table. The title row carries the filter, so the range has to start there. The extra block's heading stands at kRows + 2, and a filter that reached it would hide the date and list texts along with filtered data. I do not pin the last column or the exact last row, since the contract does not spell them out and the implementation would have to be checked first. ASSERT_TRUE comes before the dereference, so a missing filter ends the helper instead of reading an empty optional.

For the footer I look for "&P" instead of comparing the whole string. The contract promises page numbers, and "&P" is the spreadsheet's code for them. Whether the page count "&N" or some separator follows is a matter of wording, and a test that fixed it would fail on a harmless change.

Three existing tests get the new checks. The default-settings test calls both helpers with kRows, so a sheet with frozenRows() at 0 passes under the present lines and fails under the new ones. The test without row numbers calls both too, because removing the number column must not take the title row's role away, and A1 then holds the first data column's title. The test without column titles calls expectFittedLandscape in place of its single landscape check. That helper still requires landscape, so nothing is loosened there, and the zero checks above it stay as they are.

A new test covers what the table's size and decoration must not change. It exports tables of 1 and 60 data rows. For 60 data rows the table ends at row 61, and the helper expects titleRows 1, frozenRows() 1 and a filter that ends no later than row 61. For 1 data row the limit is row 2, which is the smallest table that exports at all, since a header-only grid gives no workbook. SCOPED_TRACE names the row count, because both passes fail at the same line inside the helper.

The same test then goes back to the usual three data rows and switches off the text colours, fills, border colours, the date and list No. 2. ExcelUseList1 and ExcelAddLine are off by default, so no extra block item remains. The page layout has to be the same on this plain sheet, because the contract ties it to the column titles alone. This guards against someone placing the freeze or filter calls inside a branch for the header's fill or font, which would be an easy slip.

Only checks are added, so the program's behaviour does not change. The helpers use only accessors that Worksheet and PageSetup already declare, and CellRef already has the operator== that the A1 comparison needs. The new test goes before AnEmptyTableStartsNothing, so the test that writes a real file stays the last one in the file.

@@ -53,6 +53,24 @@
 bool boxed(const CellFormat& format, const BorderLine& line) {
     return format.top == line && format.bottom == line && format.left == line &&
            format.right == line;
+}
+
+// What every exported sheet has on paper, with or without column titles: landscape, all columns
+// on one page across, and the page number in the footer.
+void expectFittedLandscape(const PageSetup& page) {
+    EXPECT_TRUE(page.landscape);
+    EXPECT_EQ(page.fitToPagesWide, 1);
+    EXPECT_TRUE(page.centreFooter.contains(QStringLiteral("&P")));
+}
+
+// What a sheet with column titles has besides: row 1 printed on every page, kept in view and
+// carrying the autofilter, which must not reach below the table into the extra block.
+void expectTitleRowKept(const Worksheet& sheet, int tableRows) {
+    EXPECT_EQ(sheet.pageSetup().titleRows, 1);
+    EXPECT_EQ(sheet.frozenRows(), 1);
+    ASSERT_TRUE(sheet.autoFilter());
+    EXPECT_EQ(sheet.autoFilter()->first, (CellRef{1, 1}));
+    EXPECT_LE(sheet.autoFilter()->last.row, tableRows);
 }
 
 TEST_F(ExcelExport, DefaultSettingsGiveTheFullLayout) {
@@ -132,6 +150,8 @@
     // The used range reaches column 7, the table's width, although the extra block's items end in
     // column 3.
     EXPECT_EQ(sheet.lastUsedCell(), (CellRef{kRows + 3, 7}));
+    expectFittedLandscape(sheet.pageSetup());
+    expectTitleRowKept(sheet, kRows);
 }
 
 TEST_F(ExcelExport, WithoutRowNumbersEachDataColumnMovesLeftWithItsFormatting) {
@@ -167,6 +187,9 @@
     EXPECT_FALSE(sheet.format({1, 7}).bold);
     // A2 is a data cell now, without the number column's bold italic.
     EXPECT_FALSE(sheet.format({2, 1}).bold || sheet.format({2, 1}).italic);
+    // The title row keeps its part on paper and on screen without the number column.
+    expectFittedLandscape(sheet.pageSetup());
+    expectTitleRowKept(sheet, kRows);
 
     settings_.ExcelAutoWidth = true;
     const Worksheet autoWidth = exported();
@@ -196,8 +219,8 @@
     EXPECT_EQ(sheet.pageSetup().titleRows, 0);
     EXPECT_EQ(sheet.frozenRows(), 0);
     EXPECT_FALSE(sheet.autoFilter());
-    // Landscape does not depend on the column titles.
-    EXPECT_TRUE(sheet.pageSetup().landscape);
+    // Landscape, the fit to the page width and the footer do not depend on the column titles.
+    expectFittedLandscape(sheet.pageSetup());
 }
 
 TEST_F(ExcelExport, EachBorderKindBoxesItsOwnWay) {
@@ -271,6 +294,32 @@
     EXPECT_TRUE(sheet.value({kRows + 2, 2}).isEmpty());
     // Fill 0 shows that the heading cell gets no formatting when the heading is not written.
     EXPECT_EQ(sheet.format({kRows + 2, 2}).fillColorIndex, 0);
+}
+
+TEST_F(ExcelExport, PageLayoutDoesNotDependOnTableLengthOrDecoration) {
+    // The shortest table that is exported, and one much longer than the sample: only row 1 is the
+    // title row in both.
+    for (const int dataRows : {1, 60}) {
+        SCOPED_TRACE(dataRows);
+        grid_ = sampleGrid(dataRows);
+        const Worksheet sheet = exported();
+        expectFittedLandscape(sheet.pageSetup());
+        expectTitleRowKept(sheet, dataRows + 1);
+    }
+
+    // A plain sheet: no colours, fills or borders, and no extra block below the table.
+    grid_ = sampleGrid(kRows - 1);
+    settings_.ExcelHeaderTextColor = false;
+    settings_.ExcelTableTextColor = false;
+    settings_.ExcelHeaderFill = false;
+    settings_.ExcelTableFill = false;
+    settings_.ExcelHeaderBorderColor = false;
+    settings_.ExcelTableBorderColor = false;
+    settings_.ExcelAddDateTime = false;
+    settings_.ExcelUseList2 = false;
+    const Worksheet plain = exported();
+    expectFittedLandscape(plain.pageSetup());
+    expectTitleRowKept(plain, kRows);
 }
 
 TEST_F(ExcelExport, AnEmptyTableStartsNothing) {
